Turning the wheel over a window while a modal window blocks it can still scroll that window, if the event arrives only after the modal window has closed. Late clicks are already dropped. Late wheel turns should be too, so that content does not jump unexpectedly.

The class comment explains the situation for clicks. The window manager holds the pointer, the Escape overtakes the click, and the click reaches a window that takes input again. Its time shows that it was made while the window was blocked, so it is dropped. A wheel turn comes from the same pointer, so it is probably held back in the same way. Yet QEvent::Wheel shares its branch with KeyPress and KeyRelease, which only passes the timestamp to Note and returns false. The late turn therefore scrolls the window, although the user made it while the box was open.

The wheel needs its own case that asks MadeWhileBlocked about the window and the event's timestamp, then returns the answer. That helper should be the same test that presses go through, which keeps one definition of a late event. Unlike a click, a wheel turn has no release to swallow later, so no state has to be kept between events. I leave the keys in their present branch, because the comment says the window manager does not hold the keyboard. The timestamp must still go to Note for wheel events, whether or not they are dropped.

Suppose a window is blocked at time 1000, the Escape that closes the box carries 2000, and a wheel event made at 1900 arrives afterwards. Today the filter returns false and the window scrolls. With the new case MadeWhileBlocked should say true for 1900, so the filter returns true and the event stops there. A turn made at 2100 returns false and scrolls as it does today.

Each wheel event is judged by its own time, so a long scroll that continues after the box closes loses only the part made before that. An event without a time, where the timestamp is 0, should still go on, which has to be confirmed in MadeWhileBlocked. A test should pin down a late turn, a turn made after closing and one without a time. The application's call to DropClicksMadeWhileBlocked takes no arguments and stays as it is, but the class comment has to mention the wheel.

@@ -25,8 +25,10 @@
 // at once by Escape, reaches the program after the Escape has closed the
 // box, when its window takes input again. Its time says it was made while
 // the window was blocked, so it is dropped, with the release that ends it,
-// as it was when it came in time. Input made before the modal window
-// opened, or after it closed, goes on.
+// as it was when it came in time. A turn of the wheel made meanwhile can
+// come as late, and would scroll the window under the closed box: it is
+// dropped too, each event by its own time, for no release ends it. Input
+// made before the modal window opened, or after it closed, goes on.
 class BlockedClicks : public QObject {
  public:
   bool eventFilter(QObject* Object, QEvent* E) override {
@@ -62,9 +64,14 @@
       }
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Wheel:
         Note(static_cast<QInputEvent*>(E)->timestamp());
         return false;
+      case QEvent::Wheel: {
+        const std::uint64_t at = static_cast<QInputEvent*>(E)->timestamp();
+        const bool stale = MadeWhileBlocked(window, at);
+        Note(at);
+        return stale;
+      }
       default:
         return false;
     }
